The size checks in the interface data fuzz target use bare numbers, 9 and 8, with no explanation of which stored fields they count. Someone following a failed check has to work out the file layout first. The checks should say in the source what the fixed bytes of the file and of an entry consist of, while accepting and rejecting exactly what they do today.

The fuzz target makes two statements about size. After a successful read it requires `size >= 9` and at most `(size - 9) / 8` records, and after writing it compares `out.Tell()` with a total that starts at 9 and grows by `8 + name.size()` per record. Both rest on the same layout, yet the literals appear separately in each calculation. The existing comment explains the wrap-around and gives a 25-byte example, but it does not say what the 9 or the 8 is made of.

The header `interface/InterfaceData.h` describes the whole file as a format byte, a hint index and a body, and the body as the count and the entries. That accounts for the 9: one byte plus two 32-bit values. The 8 is a 32-bit name length plus a float for the seconds, with the name bytes on top. I want that breakdown in the code itself, so I build `kHeaderBytes` and `kEntryFixedBytes` from `sizeof` terms and pin the results with a `static_assert` on 9 and 8. The assertion matters because the sums describe a stored format, so a slip in one of them should fail at compile time and not turn into a confusing fuzz failure.

Extending the comment beside each literal would be smaller, but it would leave the same layout spelled out twice, and the two copies could drift apart. Taking the sizes from the production writer would be worse, because the expected length has to stay independent of the code it checks. A small `StoredSize` helper next to the constants keeps the arithmetic independent and leaves the loop in the fuzz function with one job, which is checking that each record is `loaded` and has no windows.

Two inputs show that the results stay the same. For an accepted 25-byte input, the present bound is (25 - 9) / 8, so at most 2 records, and the named constants give the same 2. For a registry holding just `Button_Close`, whose name has 12 bytes, the present loop arrives at 9 + 8 + 12 = 29, and `StoredSize` returns 29 as well. An empty registry gives 9 both ways.

The order inside the first condition must survive: `size - kHeaderBytes` is unsigned and would wrap for an input shorter than 9 bytes, so the `size >= kHeaderBytes` test stays on the left of the `&&`. The comment there should speak of the subtraction in general, since the literal leaves the expression, while its worked example remains correct. The expected size is still computed before the comparison with `out.Tell()`, and that comparison needs no change. No new fuzz case is needed, because the set of accepted inputs is the same; the compile-time assertion is the one extra thing worth pinning.

@@ -27,6 +27,21 @@
     entry.name = name;
     entry.seconds = seconds;
     return entry;
+}
+
+// The fixed parts of the file as stored. The header is the format byte, the hint index and the
+// entry count; each entry has a name length and its seconds, and the name bytes come on top.
+constexpr size_t kHeaderBytes = sizeof(uint8_t) + sizeof(uint32_t) + sizeof(uint32_t);
+constexpr size_t kEntryFixedBytes = sizeof(uint32_t) + sizeof(float);
+static_assert(kHeaderBytes == 9 && kEntryFixedBytes == 8);
+
+// The length of the file that holds exactly these records, worked out without the writer.
+size_t StoredSize(const CInterfaceData& registry)
+{
+    size_t bytes = kHeaderBytes;
+    for (const auto& [name, record] : registry.Records())
+        bytes += kEntryFixedBytes + name.size();
+    return bytes;
 }
 
 }  // namespace
@@ -84,17 +99,17 @@
         return 0;
     }
     FuzzCheck(hint < kHintCount);
-    // The size test must come first, as size - 9 would wrap for shorter input. 25 bytes leave room
-    // for at most (25 - 9) / 8 = 2 entries.
-    FuzzCheck(size >= 9 && registry.Records().size() <= (size - 9) / 8);
+    // The size test must come first, as the subtraction would wrap for input shorter than the
+    // header. 25 bytes leave room for at most (25 - 9) / 8 = 2 entries.
+    FuzzCheck(size >= kHeaderBytes &&
+              registry.Records().size() <= (size - kHeaderBytes) / kEntryFixedBytes);
 
     CBaseMemoryStreamOut out;
     WriteInterfaceData(out, registry, hint);
-    size_t expected = 9;
     for (const auto& [name, record] : registry.Records()) {
         FuzzCheck(record->loaded && record->windows.empty());
-        expected += 8 + name.size();
     }
+    const size_t expected = StoredSize(registry);
     // The output may be shorter than the input, since the registry can keep fewer entries than the
     // file held, but never longer.
     FuzzCheck(out.Tell() == expected && expected <= size);
